The dialog field tests only cover well-behaved input. Typing into a field that already contains the same text can look finished before the keys arrive, and a typing step that fails does not stop the anchor test. Please make typing reliable in both situations.

Please also cover these cases:
- transform fields holding text that is not a number
- a viewpoint name that is typed and then cancelled
- names that are not a single path component
- a click on the last palette slot

These are ordinary user slips, and a regression there would go unnoticed today. The program itself must not change.

The typing helper `typeInto` clicks into a field, sends the keys through xdotool, and then waits until the field's string contains the text. That condition is only right when the text was absent beforehand. If the field already holds it, `find` succeeds on the first look, and the helper can return while the key events are still on their way.

The anchor test shows how easily this could happen. It types a URL ending in "org", presses Apply, and then types into the description. If a step typed "org" into the URL field again, the present wait would be satisfied by the ending that is already there. A check of `yqiAnchorApply` straight afterwards would then race with the keys, and it could fail although the program is right.

The remedy is to remember what the field holds after the click and before the keys, and then to wait for growth as well as for the text. Assuming Apply leaves the URL as typed, the field holds eleven characters and "org" adds three, so the wait ends only at fourteen or more characters. For the first URL, typed into an empty field, the new condition asks for eleven characters that contain the text, which is what the present wait amounts to there.

I considered demanding the exact final string, the old content followed by the new text. That would assume that the click always lands behind the last character. The click goes five pixels from the right edge, so a text wider than the field could receive the keys somewhere in the middle. Growth plus containment holds wherever the insertion point is, so I prefer it. It does rely on nothing being selected when the keys arrive, and a plain click should ensure that.

The second weakness of the helper is how it fails. gtest's `ASSERT_` macros return only from the function they stand in, so a failed click or a timed-out wait leaves `typeInto` but not the test that called it. The anchor test then carries on and reports a misleading complaint about Apply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the typing went wrong. The helper also calls `XtWindow` on the field without checking it first, so I want it to fail with a clear assertion when the field is null or not realized. If the wait times out, the message should say what the field holds.

With a dependable helper, the anchor test can include the repeated text itself. After the first Apply it types "org" into the URL, expects Apply to become sensitive, presses it, and expects it to be insensitive again. The test already expects this cycle for the first URL edit, so the extra round adds no new assumption about the dialog. It sits before the description step, which keeps its own checks.

The transform window needs a separate case. `YqcTransform.h` says that a field that is not a number keeps its value, while the present transform test types only "3". A parser that turned unreadable text into zero would still pass that test, yet it would throw an object back to zero along an axis whenever someone cleared that axis's translation field.

The new test places an object at 3, -2.5 and 4, which are values a float holds exactly, so exact comparison is safe. It then puts an empty string, a lone minus sign and a word into each of the three fields and expects the translation to stay the same. With a zero-on-failure parser, the empty X field would give 0, -2.5 and 4, and the comparison would fail. I leave out strings such as "3abc" or "inf", because the documented rule does not say whether they count as numbers.

Two more checks round that case off. `YqcTransformGetValues` is called with the current position already in its arguments, so whether an unreadable field leaves the argument alone or has been refilled from the object, the result is the same three numbers. Then "5" is typed into X, and the object must move to 5, -2.5 and 4. That shows that bad text does not leave the window stuck, and that Y and Z do not suffer from what was typed into them earlier.

For the palette, the existing test clicks the slot just past the materials, at `getFound()`. The other end of the empty range is the last slot, `SLOTS - 1`. The test already asserts that `getFound()` is below `SLOTS`, so that slot can never hold a counted material. The click should keep the loaded colour and leave the palette's selection empty, as the comment above the test says of every slot past the materials. Afterwards the test clicks slot 0 again and checks its name, so that the existing empty-slot check still starts from a selected material and cannot pass merely because the selection was already empty.

Palette names have a stated rule too: `isPlainName` accepts one path component, so it refuses an empty name, any name with a slash, "." and "..". I test it directly rather than through the Save window, because how that window reports a refusal still has to be checked, whereas the rule itself is documented. The accepted names matter as much as the refused ones. "..." and "v1.2" would be lost if somebody tested for a leading dot or for any dot at all, and "dark gold" guards names with spaces.

The camera window has a cancel path that the viewpoint test does not take, since that test always confirms the name "door". The new test opens the name window, enters "gate", cancels, and expects the item count of `yqiCameraList` to be unchanged and no "gate" in it. Comparing with the count taken beforehand avoids assuming that a new scene lists no viewpoints. The test then goes through the same steps with OK and expects "gate" to be listed. Without that half, a name window that never stored anything would pass. I do not test an empty name with OK, because nothing I know of states what the window does then.

I keep these as separate tests where the subject differs and extend existing ones where the setup is already there. The transform case uses a plain object instead of 3D text, because number parsing has nothing to do with the text window. All the calls are existing public functions of the dialogs, existing helpers, or Motif list functions from a header the tests already include, so nothing outside the tests has to change. The comment at the top should also mention the windows and rules that are now covered.

@@ -1,5 +1,7 @@
-// Text fields of the web and material windows typed into for real (xdotool):
-// Apply follows the edits; a name field starts empty.
+// Text fields of the web window typed into for real (xdotool), and those of
+// the material, transform and camera windows: Apply follows the edits; a name
+// field starts empty; text that is no number moves nothing; a cancelled name
+// stores nothing.
 #include <gtest/gtest.h>
 #include <Inventor/Xt/SoXtRenderArea.h>
 #include <Inventor/Xt/viewers/SoXtViewer.h>
@@ -53,8 +55,12 @@
   }
   void SetUp() override { newScene(); }
   static void settle(int ms = 50) { tvtest::processEvents(app, ms); }
-  // Clicks into the field and types the text with real key events.
+  // Clicks into the field and types the text with real key events; returns
+  // once the field has grown by it, as it may have held the same text before.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
   static void typeInto(Widget field, const std::string& text) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(XtIsRealized(field));
     Widget top = field;
     while (top && !XtIsShell(top)) top = XtParent(top);
     Display* d = XtDisplay(field);
@@ -67,13 +73,12 @@
     XTranslateCoordinates(d, XtWindow(field), DefaultRootWindow(d), w - 5, h / 2, &x, &y, &child);
     ASSERT_EQ(xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
     settle(200);
+    const std::string before = fieldText(field);
     ASSERT_EQ(xdo({"type", text}), 0);
     ASSERT_TRUE(waitFor([&] {
-      char* t = XmTextFieldGetString(field);
-      bool done = std::string(t).find(text) != std::string::npos;
-      XtFree(t);
-      return done;
-    }));
+      std::string now = fieldText(field);
+      return now.size() >= before.size() + text.size() && now.find(text) != std::string::npos;
+    })) << "the field holds \"" << fieldText(field) << "\"";
   }
 };
 
@@ -92,12 +97,18 @@
   settle();
   ASSERT_NE(YqcAnchorGetDialog(), nullptr);
   EXPECT_FALSE(XtIsSensitive(yqiAnchorApply));
-  typeInto(yqiAnchorURLField, "example.org");
+  ASSERT_NO_FATAL_FAILURE(typeInto(yqiAnchorURLField, "example.org"));
   EXPECT_TRUE(XtIsSensitive(yqiAnchorApply));
   press(yqiAnchorApply);
   settle();
   EXPECT_FALSE(XtIsSensitive(yqiAnchorApply));
-  typeInto(yqiAnchorDescription, " sign");
+  // Text that the field holds already is an edit like any other.
+  ASSERT_NO_FATAL_FAILURE(typeInto(yqiAnchorURLField, "org"));
+  EXPECT_TRUE(XtIsSensitive(yqiAnchorApply));
+  press(yqiAnchorApply);
+  settle();
+  EXPECT_FALSE(XtIsSensitive(yqiAnchorApply));
+  ASSERT_NO_FATAL_FAILURE(typeInto(yqiAnchorDescription, " sign"));
   EXPECT_TRUE(XtIsSensitive(yqiAnchorApply));
   YqcCancelAnchor(nullptr, nullptr, nullptr);
 }
@@ -133,6 +144,14 @@
   SbColor loaded = view->slotMaterial(0)->diffuseColor[0];
   EXPECT_EQ(tool->getWorkingMaterial()->diffuseColor[0], loaded);
   EXPECT_EQ(tool->getPalette()->getSelected(), view->slotName(0));
+  // The last slot of the grid is as empty as the first one past the materials.
+  const int last = SoXtMaterialPaletteGizmo::SLOTS - 1;
+  click(last);
+  EXPECT_EQ(view->getSelectedSlot(), last);
+  EXPECT_EQ(tool->getWorkingMaterial()->diffuseColor[0], loaded);
+  EXPECT_EQ(tool->getPalette()->getSelected(), "");
+  click(0);
+  EXPECT_EQ(tool->getPalette()->getSelected(), view->slotName(0));
   click(view->getFound());
   EXPECT_EQ(view->getSelectedSlot(), view->getFound());
   EXPECT_EQ(tool->getWorkingMaterial()->diffuseColor[0], loaded);
@@ -158,6 +177,19 @@
   YqcCancelMaterialEditor(nullptr, nullptr, nullptr);
 }
 
+// A palette name is one path component: an empty name, one with a slash and
+// the two folder names "." and ".." are none; other dots and spaces are fine.
+TEST_F(DialogFields, APaletteNameIsOnePathComponent) {
+  for (const char* name : {"", "/", "/gold", "gold/", "metal/gold", ".", ".."}) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    EXPECT_FALSE(YqxPalette::isPlainName(name));
+  }
+  for (const char* name : {"gold", "dark gold", "v1.2", "..."}) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    EXPECT_TRUE(YqxPalette::isPlainName(name));
+  }
+}
+
 // With the 3D Text window open, Attribute > Transform... edits the text
 // object: a typed translation moves it. The side profile's points become the
 // target only when one is picked there.
@@ -179,6 +211,45 @@
   EXPECT_EQ(((SoTransform*)text->getPart("transform", TRUE))->translation.getValue()[0], 3.0f);
   YqcTransformCancel(nullptr, nullptr, nullptr);
   YqcChiselCancelText3d(nullptr, nullptr, nullptr);
+  settle();
+}
+
+// A transform field that holds no number keeps its value: the object stays
+// where it is, and the next number typed moves it again.
+TEST_F(DialogFields, ATransformFieldWithoutANumberMovesNothing) {
+  YqnTarvoKit* post = addObject("Post");
+  ASSERT_NE(post, nullptr);
+  manager()->selectObj("Post");
+  YqcTransform(nullptr, nullptr, nullptr);
+  settle();
+  ASSERT_NE(YqcTransformGetDialog(), nullptr);
+  toggle(yqiTransformTranslate, true);
+  auto translation = [&] {
+    return ((SoTransform*)post->getPart("transform", TRUE))->translation.getValue();
+  };
+  type(yqiTransformTextX, "3");
+  settle();
+  type(yqiTransformTextY, "-2.5");
+  settle();
+  type(yqiTransformTextZ, "4");
+  settle();
+  const SbVec3f placed(3.0f, -2.5f, 4.0f);
+  ASSERT_EQ(translation(), placed);
+  for (Widget field : {yqiTransformTextX, yqiTransformTextY, yqiTransformTextZ}) {
+    for (const char* text : {"", "-", "post"}) {
+      SCOPED_TRACE(std::string(XtName(field)) + ": \"" + text + "\"");
+      type(field, text);
+      settle();
+      EXPECT_EQ(translation(), placed);
+    }
+  }
+  float x = placed[0], y = placed[1], z = placed[2];
+  YqcTransformGetValues(x, y, z);
+  EXPECT_EQ(SbVec3f(x, y, z), placed);
+  type(yqiTransformTextX, "5");
+  settle();
+  EXPECT_EQ(translation(), SbVec3f(5.0f, -2.5f, 4.0f));
+  YqcTransformCancel(nullptr, nullptr, nullptr);
   settle();
 }
 
@@ -220,4 +291,31 @@
   settle();
 }
 
+// A viewpoint name typed and then cancelled stores no viewpoint; the same
+// name confirmed afterwards does.
+TEST_F(DialogFields, ACancelledViewpointNameStoresNothing) {
+  addObject("Wall");
+  press(yqiTitleCameraControl);
+  settle();
+  ASSERT_NE(YqcCameraControlGetDialog(), nullptr);
+  int before = 0, after = 0;
+  XtVaGetValues(yqiCameraList, XmNitemCount, &before, nullptr);
+  YqcCameraVantageCreate(nullptr, nullptr, nullptr);
+  XmTextFieldSetString(yqiCameraNameField, (char*)"gate");
+  YqcCancelCameraNameDialog(nullptr, nullptr, nullptr);
+  settle();
+  XtVaGetValues(yqiCameraList, XmNitemCount, &after, nullptr);
+  EXPECT_EQ(after, before);
+  XmString gate = XmStringCreateLocalized((char*)"gate");
+  EXPECT_FALSE(XmListItemExists(yqiCameraList, gate));
+  YqcCameraVantageCreate(nullptr, nullptr, nullptr);
+  XmTextFieldSetString(yqiCameraNameField, (char*)"gate");
+  YqcCameraVantageNameOk(nullptr, nullptr, nullptr);
+  settle();
+  EXPECT_TRUE(XmListItemExists(yqiCameraList, gate));
+  XmStringFree(gate);
+  YqcCancelCameraControl(nullptr, nullptr, nullptr);
+  settle();
+}
+
 }  // namespace
